When a text passed to tr(), trf(), textKey() or translate() is split over several adjacent string literals, the catalogue checks read only the first piece. They then look up a fragment the program never shows, so a correctly translated text can fail and a missing translation can go unnoticed. The failure messages are also hard to act on: a text used in several files is reported with just one of them and no line number, and the "pt:" and "en:" wording failures give no place at all. Check the whole text, and report where it is used, with line numbers.

The scan in textsUsedInCode() finds calls with one regular expression. That expression captures the body of a single literal after the opening of the call, and the match ends at that literal's closing quote. C++ joins adjacent literals into one string before the program runs, so the text that reaches the catalogue can be longer than the one the scan records. The checks are only as good as this scan, because they iterate over what it returns.

Take a call translate("Window", "Sem " "som") with the last two literals on separate lines. Today the capture is `Sem ` with its trailing space, and that becomes the key. EveryTextInTheCodeHasAnEnglishEntry then asks for an English entry for `Sem `, although the program asks for `Sem som`. The failure would claim that a text is missing which nobody should ever add to the catalogue.

The opposite error is worse because it is silent. If the first piece happens to be a catalogue entry of its own, the lookup succeeds and the full text is never checked against en.po. ShownTextsNameNoOtherPlatform has the same hole: a platform name in the second literal is not in the key from the code, so the check can catch it only if the full text is also a key in the English catalogue.

The second weakness is in the map itself, which holds one file per text. Its emplace call keeps the first file and ignores later ones, so a text used in three files is reported with whichever was visited first. A person who rewords a key has to find the other uses by hand. The entry has no line number either, and the two wording checks print only the shown text after "pt: " or "en: ".

I change the captured group so that it takes one or more literals, each with optional white space before it. The part that recognises the call stays as it is, and one literal is still enough for a match, so a call that matches today still matches and a call that does not match today still does not. That matters because I want to correct the texts of the calls already covered, not bring new kinds of call into the checks.

A hand-written scanner would also work, but it would have to repeat the rules for call names, contexts and escapes that the expression already states. Joining is a separate small step: joinLiterals() walks over the captured literals, passes each body to unescape() and appends the results. Resolving escapes one literal at a time matches the order in C++, where escapes are resolved before adjacent literals are joined.

The group must not swallow more than the text. In tr("Volume", "slider") the second argument is a disambiguation string for Qt, and the comma between the two literals ends the group, so the key stays `Volume`. White space, including line breaks, may stand between pieces. A comment between two pieces would still end the text early, and I accept that, because supporting comments would complicate the expression for a rare layout.

For the places I replace the single file with a set of "file:line" strings and name the map type TextPlaces. A set keeps the message in the same order whatever order the files are visited in, and it stores two uses on the same line once. The line number is one plus the count of newlines before the start of the match, so a call that spans several lines is reported at the line where the call begins. For the translate example above, that is the line of translate( and not the line of the text.

The expression and the collecting move into collectTexts(), which takes the content, a file name and the map to fill. The reason for this split is testing: textsUsedInCode() reads the real source tree, so the scan's behaviour on a split literal cannot be pinned down there. With the content as an argument, a test can pass a few lines of sample code and compare the complete map, which also proves that nothing extra is picked up.

The messages use PrintToString from gtest, which already prints containers and quotes their strings, so no formatting helper is needed. The example above would give `no English for "Sem som", used at { "ui/Panel.cpp:3" }` if its entry were missing and the call stood on line 3 of that file. gtest shortens very long containers, which is acceptable in a failure message. In the platform check I build the suffix once per key and append it to the three messages, so the "pt: " and "en: " failures name their places too.

That check also merges the keys of the English catalogue into the map. Today emplace leaves a key found in code with its source file alone, and "resources/lang/en.po" appears only for keys found nowhere else. With a set I insert the catalogue path for each entry, because a person who rewords a key has to change it there as well. A key whose only place is en.po remains recognisable as one that the scan did not find. The set of keys tested comes from the same two sources as before.

Two tests fix the new behaviour. One covers the four call forms, an escaped quote and newline, the Qt disambiguation argument, and a translate text in two literals, with exact line numbers. The other puts the same text twice in one file and once in another, and expects all three places. The existing checks keep their conditions. If the sources already contain a split text, its complete form now has to be in the catalogue. Probably there is none, since its first piece would need an English entry for the check to pass today, but this still has to be checked with a full run.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "base/text/PoCatalog.h"
 
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 
 const fs::path sourceDir = TAVUNO_SOURCE_DIR;
+
+// Each text with the places that use it, as "file:line".
+using TextPlaces = std::map<std::string, std::set<std::string>>;
 
 // Unescapes a C++ string literal body (the escapes the code uses).
 std::string unescape(const std::string& body) {
@@ -29,14 +35,31 @@
   return out;
 }
 
-// Every text the program shows: the literal first argument of tr(), trf()
-// and textKey() anywhere in the sources (tr() inside a QObject is
-// QObject::tr, which reaches the same catalogue), and the text of Qt's
-// translate("context", "text").
-std::map<std::string, std::string> textsUsedInCode() {
+// The text of one or more string literals in a row, joined as C++ joins them.
+std::string joinLiterals(const std::string& literals) {
+  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  std::string text;
+  for (std::sregex_iterator it(literals.begin(), literals.end(), literal), end; it != end; ++it)
+    text += unescape((*it)[1].str());
+  return text;
+}
+
+// Adds the texts one source file shows: the literal first argument of tr(),
+// trf() and textKey() (tr() inside a QObject is QObject::tr, which reaches the
+// same catalogue), and the text of Qt's translate("context", "text"). The line
+// is the one the call starts on.
+void collectTexts(const std::string& content, const std::string& file, TextPlaces& found) {
   static const std::regex call(
-      R"re(\b(?:(?:tr|trf|textKey)\(|translate\(\s*"[^"]*"\s*,)\s*"((?:[^"\\]|\\.)*)")re");
-  std::map<std::string, std::string> found;  // text -> first file using it
+      R"re(\b(?:(?:tr|trf|textKey)\(|translate\(\s*"[^"]*"\s*,)((?:\s*"(?:[^"\\]|\\.)*")+))re");
+  for (std::sregex_iterator it(content.begin(), content.end(), call), end; it != end; ++it) {
+    const auto line = 1 + std::count(content.begin(), (*it)[0].first, '\n');
+    found[joinLiterals((*it)[1].str())].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// Every text the program shows, collected from its source folders.
+TextPlaces textsUsedInCode() {
+  TextPlaces found;
   for (const char* folder : {"app", "base", "hal", "devices", "service", "engine", "profiles",
                              "automations", "system", "platform", "ui", "control"}) {
     if (!fs::exists(sourceDir / folder)) continue;
@@ -47,8 +70,7 @@
       std::stringstream text;
       text << in.rdbuf();
       std::string content = text.str();
-      for (std::sregex_iterator it(content.begin(), content.end(), call), end; it != end; ++it)
-        found.emplace(unescape((*it)[1].str()), entry.path().lexically_relative(sourceDir));
+      collectTexts(content, entry.path().lexically_relative(sourceDir).generic_string(), found);
     }
   }
   return found;
@@ -62,12 +84,35 @@
   return kinds;
 }
 
+TEST(Catalog, ScanReadsWholeTexts) {
+  TextPlaces found;
+  collectTexts(R"cpp(tr("Volume", "slider");
+trf("Saída %d", 2) + textKey("Diz \"oi\"\n");
+translate("Window",
+          "Sem "
+          "som");
+)cpp",
+               "ui/Panel.cpp", found);
+  EXPECT_EQ(found, (TextPlaces{{"Volume", {"ui/Panel.cpp:1"}},
+                               {"Saída %d", {"ui/Panel.cpp:2"}},
+                               {"Diz \"oi\"\n", {"ui/Panel.cpp:2"}},
+                               {"Sem som", {"ui/Panel.cpp:3"}}}));
+}
+
+TEST(Catalog, ScanNamesEachPlaceOfAText) {
+  TextPlaces found;
+  collectTexts("tr(\"Mudo\");\n\ntr(\"Mudo\");\n", "ui/Panel.cpp", found);
+  collectTexts("tr(\"Mudo\");\n", "ui/Menu.cpp", found);
+  EXPECT_EQ(found, (TextPlaces{{"Mudo", {"ui/Menu.cpp:1", "ui/Panel.cpp:1", "ui/Panel.cpp:3"}}}));
+}
+
 TEST(Catalog, EveryTextInTheCodeHasAnEnglishEntry) {
   auto catalog = PoCatalog::load((sourceDir / "resources/lang/en.po").string());
   ASSERT_TRUE(catalog) << "resources/lang/en.po is missing or malformed";
   auto used = textsUsedInCode();
-  for (const auto& [text, file] : used)
-    EXPECT_TRUE(catalog->lookup(text)) << "no English for \"" << text << "\" (" << file << ")";
+  for (const auto& [text, places] : used)
+    EXPECT_TRUE(catalog->lookup(text))
+        << "no English for \"" << text << "\", used at " << ::testing::PrintToString(places);
 }
 
 TEST(Catalog, TranslationsKeepTheirPlaceholders) {
@@ -96,17 +141,19 @@
               namesAnotherPlatform("Com o Tavuno ativo, ⇧⌘M silencia") &&
               !namesAnotherPlatform("Machine") && !namesAnotherPlatform("Mixer"))
       << "the check itself";
-  std::map<std::string, std::string> keys = textsUsedInCode();
+  TextPlaces keys = textsUsedInCode();
   for (const auto& entry : english->entries())
-    keys.emplace(entry.first, "resources/lang/en.po");
-  for (const auto& [key, file] : keys) {
+    keys[entry.first].insert("resources/lang/en.po");
+  for (const auto& [key, places] : keys) {
     const auto shownPt = portuguese->lookup(key);
+    const std::string usedAt = ", used at " + ::testing::PrintToString(places);
     if (namesAnotherPlatform(key)) {
-      EXPECT_TRUE(shownPt) << "no Linux wording in pt.po for \"" << key << "\" (" << file << ")";
+      EXPECT_TRUE(shownPt) << "no Linux wording in pt.po for \"" << key << "\"" << usedAt;
     }
-    EXPECT_FALSE(namesAnotherPlatform(shownPt.value_or(key))) << "pt: " << shownPt.value_or(key);
+    EXPECT_FALSE(namesAnotherPlatform(shownPt.value_or(key)))
+        << "pt: " << shownPt.value_or(key) << usedAt;
     EXPECT_FALSE(namesAnotherPlatform(english->lookup(key).value_or("")))
-        << "en: " << *english->lookup(key);
+        << "en: " << *english->lookup(key) << usedAt;
   }
 }
 
